The erase-key test in the menu shell tests looks at only a few samples. After a lower-case "d" it reads back one of the five saved keys. After "D" it looks at the coin text, one marker and one pip, and after the rebuild at two texts, one marker and one pip. A half-finished erase or a leftover value could slip through.

Please make it check all the saved keys, all the markers and pips, and the same new-player state that the fresh-start test pins. Also cover "D" on an empty store. Existing checks must stay in force; the affected tests may be reported under another suite name.

The fresh-start test and the erase test describe the same thing from two sides. A store without keys must produce the new-player menu, whether it was never filled or has just been erased. At present only the fresh-start test spells that state out: twenty markers with just the first on, six bars of nine empty pips, the selected upgrade type and hero, both prices, the buy button and four equip buttons.

The erase test ends with a much thinner version of it. After `Rebuild` it reads the coin text, marker 1, `Pip0_8` and the hero price. The selected upgrade type, the upgrade price, the hero buttons, the other nineteen markers and the other fifty-three pips go unread. The cause is simply that the full list lives inside one test body, so the second test could not use it without copying it.

The same sampling weakens the two earlier steps. The test saves five keys, `coin`, `level`, `castlelevel`, `hero1` and `Tutorial`, but after the lower-case key it reads only `coin` back. After the upper-case key it claims that the scene keeps showing what it read when it was built, yet it supports that with one text, one marker and one pip.

A concrete input shows the gap. The test saves level 3 and castle level 2, so marker 3 is on and pips 7 and 8 of bar 0 are full. Suppose a rebuilt menu wrongly kept marker 3 on while marker 1 was off. The present lines check only marker 1, find it off and pass. With the full state checked, marker 3 is compared with `i == 0`, which is false for 3, so the test fails and its message names marker 3.

A second input concerns the moment before the rebuild. If pressing "D" emptied `Pip0_7` on screen but left `Pip0_8` full, the present test passes, because `Pip0_8` is the only pip it reads. Comparing the whole progress shown before and after the key gives a line "Pip0_7 pip_full" on one side and "Pip0_7 pip_empty" on the other, which is a failure. Likewise, a lower-case key that removed only `level` passes today, since `coin` would still be 500, and it fails once each saved key is read back.

I put the shared checks in a small fixture, `MenuShellTest`, derived from `MenuTest`. A free function would not do, because the accessors it needs, such as `TextOf`, `PictureOf` and `menu()`, are protected members of `MenuTest`. Adding the helpers to `MenuTest` itself would hand them to other menu tests that have no use for them, and the need is local to these tests.

`ExpectNewPlayerState` takes over the fresh-start checks with their values unchanged. The title notice, the play button and the empty list of writes stay in the fresh-start test. They describe a first start rather than what the store holds, and I do not want the erase test to depend on whether the notice returns after every rebuild. The pip check also gains the pip's name in its message, because a bare mismatch of two picture names does not say which of the fifty-four pips is wrong.

For the step between the key and the rebuild, fixed expectations are the wrong tool. I would have to write down what every marker, pip and price should be for this particular save, and the test would then also pin how the menu interprets progress. The claim is only that nothing changes, so `ShownProgress` captures what is on screen and the test compares two captures. It covers the coin text, both price texts, the markers and the pips.

I return that capture as one string with a line per item instead of a vector. GoogleTest prints a line-by-line difference when two multi-line strings are unequal, whereas it cuts a long container short when printing it. With seventy-seven items, a vector mismatch in the later pips would be hard to read.

I take the first capture after the lower-case key, not straight after `Start`. That way the two captures differ by the upper-case key and the frame it is pressed in, and by nothing else. The existing assertions on the coin text, marker 3 and `Pip0_8` stay beside the comparison. They prove that the capture holds real progress: two captures of an empty menu would also be equal and would show nothing.

After the rebuild, the shared check includes all four of the present assertions: coins "0", marker 1 off, `Pip0_8` empty and hero price "1500". Nothing is lost by replacing them. I also check there that the store is still empty. The fresh-start test already states that defaults are shown without being stored, and the same should hold when the empty store is the result of an erase.

The remaining edge case is pressing "D" when there is nothing to erase. It deserves a short test of its own: start without saved progress, press the key, and expect an empty store and the new-player state. This should hold with the program as it stands, because the erase touches only the store and the menu was built from an empty one.

No product code has to change, since these checks only state more fully what the tests already claim. The one visible effect outside the test bodies is that the fresh-start and erase tests are reported under `MenuShellTest` instead of `MenuTest`, so a filter that spells out the old suite name would need adjusting. Their own names stay, and the other tests here keep using `MenuTest`, as they need neither helper. I also include `<string>` directly, because the new helpers build and return strings themselves.

@@ -1,5 +1,7 @@
 // The menu shell: what a fresh store shows, the title notice, the erase key, the credits and
 // closing panels with Exit.
+#include <string>
+
 #include "menu_fixture.h"
 #include "platform/game_object.h"
 #include "platform/log.h"
@@ -8,26 +10,54 @@
 
 namespace {
 
+// Reads the whole progress the menu shows, for the tests of the first start and of the erase.
+class MenuShellTest : public MenuTest {
+ protected:
+  static std::string PipName(int type, int pip) {
+    return "Pip" + std::to_string(type) + "_" + std::to_string(pip);
+  }
+
+  // What the menu shows of a store without keys, whether it was never filled or has been erased.
+  void ExpectNewPlayerState() {
+    EXPECT_EQ(TextOf("CoinsText"), "0");
+    // activeSelf reads the marker's own switch, whatever the state of its parents, so the map
+    // need not be open. The equip buttons below are read the same way.
+    for (int i = 0; i < 20; ++i)
+      EXPECT_EQ(menu().towerLevel[i]->activeSelf(), i == 0) << "marker " << i;
+    for (int type = 0; type < 6; ++type)
+      for (int pip = 0; pip < 9; ++pip)
+        EXPECT_EQ(PictureOf(PipName(type, pip)), "pip_empty") << PipName(type, pip);
+    EXPECT_EQ(menu().selectedUpgradeType(), 0);
+    EXPECT_EQ(TextOf("CostUpgrade"), "100") << "castleCost entry 0";
+    EXPECT_EQ(menu().selectedHero(), 0);
+    EXPECT_EQ(TextOf("HeroCost"), "1500");
+    EXPECT_TRUE(menu().buyHeroBtn->activeSelf());
+    for (int i = 0; i < 4; ++i)
+      EXPECT_TRUE(menu().equipBtn[i]->activeSelf()) << "equip button " << i;
+  }
+
+  // The coins, both prices, the markers and the pips as shown now, one per line, so that two
+  // moments can be compared whole and a failure prints the lines that differ.
+  std::string ShownProgress() {
+    std::string shown = "coins " + TextOf("CoinsText") + "\nupgrade cost " +
+                        TextOf("CostUpgrade") + "\nhero cost " + TextOf("HeroCost") + "\n";
+    for (int i = 0; i < 20; ++i)
+      shown += "marker " + std::to_string(i) +
+               (menu().towerLevel[i]->activeSelf() ? " on\n" : " off\n");
+    for (int type = 0; type < 6; ++type)
+      for (int pip = 0; pip < 9; ++pip)
+        shown += PipName(type, pip) + " " + PictureOf(PipName(type, pip)) + "\n";
+    return shown;
+  }
+};
+
 // Everything here is read from a store without keys, so it pins the defaults: level 0 opens one
 // marker, and upgrade type 0 and hero 0 are selected.
-TEST_F(MenuTest, FreshStoreShowsTheNewPlayerState) {
+TEST_F(MenuShellTest, FreshStoreShowsTheNewPlayerState) {
   Start();
-  EXPECT_EQ(TextOf("CoinsText"), "0");
+  ExpectNewPlayerState();
   EXPECT_TRUE(Shown("TitleNotice"));
   EXPECT_FALSE(Shown("PlayButton")) << "the main buttons wait for the title notice";
-  // activeSelf reads the marker's own switch, whatever the state of its parents, so the map need
-  // not be open. The equip buttons below are read the same way.
-  for (int i = 0; i < 20; ++i)
-    EXPECT_EQ(menu().towerLevel[i]->activeSelf(), i == 0) << "marker " << i;
-  for (int type = 0; type < 6; ++type)
-    for (int pip = 0; pip < 9; ++pip)
-      EXPECT_EQ(PictureOf("Pip" + std::to_string(type) + "_" + std::to_string(pip)), "pip_empty");
-  EXPECT_EQ(menu().selectedUpgradeType(), 0);
-  EXPECT_EQ(TextOf("CostUpgrade"), "100") << "castleCost entry 0";
-  EXPECT_EQ(menu().selectedHero(), 0);
-  EXPECT_EQ(TextOf("HeroCost"), "1500");
-  EXPECT_TRUE(menu().buyHeroBtn->activeSelf());
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(menu().equipBtn[i]->activeSelf()) << "equip button " << i;
   // Defaults are shown without being stored, so merely opening the menu leaves an empty store
   // empty.
   EXPECT_TRUE(store().writes.empty()) << "a first start writes nothing";
@@ -49,12 +79,16 @@
 }
 
 // The erase touches the store alone; the scene goes on showing what it read when it was built.
-// Each value checked after the key is therefore checked again after Rebuild.
-TEST_F(MenuTest, EraseKeyClearsTheStoreButTheTextsKeepTheirValuesUntilRebuilt) {
-  Start({{"coin", 500}, {"level", 3}, {"castlelevel", 2}, {"hero1", 1}, {"Tutorial", 1}});
+// The progress shown must therefore stay whole after the key and be a new player's after Rebuild.
+TEST_F(MenuShellTest, EraseKeyClearsTheStoreButTheTextsKeepTheirValuesUntilRebuilt) {
+  const Saved saved = {
+      {"coin", 500}, {"level", 3}, {"castlelevel", 2}, {"hero1", 1}, {"Tutorial", 1}};
+  Start(saved);
   ASSERT_EQ(TextOf("CoinsText"), "500");
   Key("d");
-  EXPECT_EQ(store().GetInt("coin"), 500) << "only the D key erases";
+  for (const auto& [key, value] : saved)
+    EXPECT_EQ(store().GetInt(key), value) << key << ": only the D key erases";
+  const std::string beforeErase = ShownProgress();
   Key("D");
   EXPECT_TRUE(store().Entries().empty());
   EXPECT_EQ(TextOf("CoinsText"), "500");
@@ -62,12 +96,18 @@
   // Bars fill from the last pip, so castle level 2 lights pips 7 and 8, and pip 8 is the one to
   // watch.
   EXPECT_EQ(PictureOf("Pip0_8"), "pip_full");
+  EXPECT_EQ(ShownProgress(), beforeErase);
 
   Rebuild();
-  EXPECT_EQ(TextOf("CoinsText"), "0");
-  EXPECT_FALSE(menu().towerLevel[1]->activeSelf());
-  EXPECT_EQ(PictureOf("Pip0_8"), "pip_empty");
-  EXPECT_EQ(TextOf("HeroCost"), "1500");
+  ExpectNewPlayerState();
+  EXPECT_TRUE(store().Entries().empty()) << "the rebuilt menu stores no defaults";
+}
+
+TEST_F(MenuShellTest, EraseKeyOnAnEmptyStoreLeavesTheNewPlayerState) {
+  Start();
+  Key("D");
+  EXPECT_TRUE(store().Entries().empty());
+  ExpectNewPlayerState();
 }
 
 TEST_F(MenuTest, CreditsOpenWithoutTheBlockingPanel) {
